The clipboard benchmark can only measure one image, noise of 1024 x 1024 pixels, so it cannot show how clipboard.read compares with its parts for smaller or larger images. Please accept `--side=N` on the command line, with N from 1 to 2048, to measure noise of N x N pixels, and reject other values of N with a clear message and a failing exit status. The 1.2 goal is meant for the 4 MiB PNG, so other sides should report their figures and ratio without being judged. The benchmark's counters should record the side. Default runs keep their goal table and verdict.

The size of the measured image is fixed at compile time. `kSide` is 1024, and the `Bitmap` that `main` fills with random bytes takes both its width and its height from that constant. Anyone who wants to know how clipboard.read behaves for a small screenshot or for a larger picture has to change the constant and rebuild, and then the goal table still says "PNG of 4 MiB", because that title is a literal.

The size matters because the ratio is not a property of clipboard.read alone. Its denominator is `xclipSeconds + recodeSeconds`. The xclip part contains the start of a process, which costs about the same for any image, while decoding and re-encoding grow with the number of pixels. A single size cannot tell a fixed overhead in clipboard.read from a cost per byte, and two or three sizes can.

An option on the command line fits this program best. Registering several sizes with the benchmark library looks tempting, but the image is generated in `main` and put on the clipboard before the benchmarks run, and the medians live in single globals that `printGoals` reads. Several sizes in one run would need an owner of the clipboard for each size and medians for each size. One side per run leaves that structure alone, and a shell loop can still cover a range.

The option cannot simply be left in `argv`. `runBenchmarks` hands the arguments to the benchmark library and returns 1 when `ReportUnrecognizedArguments` finds something it does not know, so `--side=512` ends the run today without any measurement. I therefore remove the option from the arguments first, closing the gaps, updating `argc` and keeping the null pointer at the end. The library's own options stay in their order and reach it as before.

`takeSideOption` runs ahead of `Platform::install`. It uses nothing from the platform layer, and a rejected value then returns 1 from `main` before the private home folder is created and before the display is started. A plain return is safe at that point, because the benchmark has not yet made any call into the library that could start its thread.

For parsing I use `std::from_chars` from `<charconv>`, because it reports both a failure and the position where it stopped. `--side=512` gives 512. `--side=512px` stops at the "p", which is not the end of the text, so it is refused. An empty value and `--side=-5` fail as invalid for an unsigned number, and a value too large for 32 bits fails as out of range. `std::stoul` would accept "512px" and "-5" unless I added further checks. If the option appears twice, the later value wins, which is what people usually expect when they append to a saved command.

The upper bound needs a reason. `maxImagePixels` would allow a side of 8192, but the reply is the tighter limit: kivo_native.h says that a message larger than 34,603,008 bytes is replaced by a "serialization_error". Noise hardly compresses, so a side of 2048 makes about 16 MiB of PNG, and about 22 MiB once it is Base64 in JSON, assuming the image travels that way, as it probably does. That fits with room to spare. A side of 4096 would mean about 64 MiB of PNG, which cannot fit. I choose 2048 and state the range in the message, so that nobody waits for a run that can only fail.

The goal needs more care than the size. `printGoals` now sets `goalMet` from `ratio <= kRatioGoal` whatever was measured, and 1.2 was chosen for the PNG of about 4 MiB. Applying it to a tiny image would give a verdict about process start times, not about the work on the image. So the goal is judged only when the side equals `kGoalSide`, the new name for the old 1024. At any other side `goalMet` keeps its initial true, and the table prints "none" as the goal and "not judged" as the verdict, still with the ratio beside it. A second option for the goal itself is conceivable, but nobody has a justified number for the other sizes yet, so I leave it out.

Take medians of 10 ms for xclip, 40 ms for the recoding and 65 ms for clipboard.read. The ratio is 1.30. At 1024 the present code and the new code both print "<= 1.2 x" and "MISSED" and set `goalMet` to false. With `--side=512`, which is 1 MiB of raw pixels, the new code prints the same 1.30 under the title "clipboard figures (512 x 512 pixels)" with "not judged", and the run does not fail because of it. Writing `--side=1024` explicitly is the same as giving no option, so it is still judged.

The default table should stay byte for byte what it is, since somebody may compare saved outputs. That is why the title for the default side remains the existing literal and is not computed from the size of the PNG. The one thing that does change in a default run is a further counter named "side" next to "xclip_ms". The benchmark's name does not contain the size, so without that counter two saved results from different sides could not be told apart.

Since the opening comment promises that the run fails above 1.2 times the sum, it has to say that this holds for the 4 MiB PNG, and it is also the natural place to document the option. The library's own help text will not mention `--side`, so the comment and the rejection message are where a user learns the range.

This is a benchmark, so I would check it by running it. A default run should show the old table and verdict, and sides of 1 and 2048 should both finish with figures. The values 0, 2049, "512px" and the empty text should each print the message and exit with 1. A run that combines `--side=256` with one of the benchmark library's own options should honour both, which confirms that the arguments are closed up correctly.

@@ -2,6 +2,10 @@
 // display), beside the two things it is made of: `xclip -o` reading the same bytes, and decoding
 // and re-encoding the same image in-process. Fails the run when clipboard.read takes more than 1.2
 // times the sum of the two.
+//
+// --side=N, beside the benchmark library's own options, measures noise of N x N pixels instead of
+// 1024 x 1024 (N from 1 to 2048). The goal is for the 4 MiB PNG: at any other side the run reports
+// its figures and their ratio, and does not judge them.
 
 #include "TauriNativeBridge/DesktopPlatform.h"
 #include "kivo_native.h"
@@ -11,6 +15,7 @@
 #include "tests/support/VirtualDisplay.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -27,8 +32,13 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kRatioGoal = 1.2;  // clipboard.read over (xclip -o + decode and re-encode), at most
-constexpr std::uint32_t kSide = 1024;  // noise of 1024 x 1024 RGBA compresses to about 4 MiB of PNG
+// The side the goal is for: noise of 1024 x 1024 RGBA compresses to about 4 MiB of PNG.
+constexpr std::uint32_t kGoalSide = 1024;
+// About 16 MiB of PNG, 22 MiB as Base64: the library sends no message larger than 33 MiB.
+constexpr std::uint32_t kLargestSide = 2048;
+constexpr std::string_view kSideOption = "--side=";
 
+std::uint32_t side = kGoalSide;  // of the image measured, in pixels
 std::string png;
 // Medians in seconds; 0 until measured.
 double xclipSeconds = 0, recodeSeconds = 0, readSeconds = 0;
@@ -86,6 +96,7 @@
     xclipSeconds = median(xclip);
     recodeSeconds = median(recode);
     readSeconds = median(read);
+    state.counters["side"] = side;
     state.counters["xclip_ms"] = xclipSeconds * 1e3;
     state.counters["recode_ms"] = recodeSeconds * 1e3;
     state.counters["read_ms"] = readSeconds * 1e3;
@@ -94,22 +105,60 @@
 }
 BENCHMARK(BM_ClipboardReadBesideItsParts)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(21);
 
-bool goalMet = true;
+// Takes every --side=N out of the arguments, since the benchmark library refuses options it does
+// not know, and keeps the last N in `side`. False, with a message, when an N is not a whole number
+// from 1 to kLargestSide.
+bool takeSideOption(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.rfind(kSideOption, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* number = argv[i] + kSideOption.size();
+        const char* end = argv[i] + argument.size();
+        std::uint32_t value = 0;
+        auto [stopped, failure] = std::from_chars(number, end, value);
+        if (failure != std::errc{} || stopped != end || value < 1 || value > kLargestSide) {
+            std::fprintf(stderr, "clipboard bench: --side takes a whole number from 1 to %u, not \"%s\"\n",
+                         kLargestSide, number);
+            return false;
+        }
+        side = value;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+bool goalMet = true;  // stays so at a side the goal is not for
 
 void printGoals() {
     if (xclipSeconds <= 0 || recodeSeconds <= 0 || readSeconds <= 0) return;
     double ratio = readSeconds / (xclipSeconds + recodeSeconds);
-    goalMet = ratio <= kRatioGoal;
-    std::printf("\n%-46s %12s   %-10s\n", "clipboard goals (PNG of 4 MiB)", "median", "goal");
+    std::string title = "clipboard goals (PNG of 4 MiB)";
+    const char* goal = "<= 1.2 x";
+    const char* verdict = "not judged";
+    if (side == kGoalSide) {
+        goalMet = ratio <= kRatioGoal;
+        verdict = goalMet ? "met" : "MISSED";
+    } else {
+        auto pixels = std::to_string(side);
+        title = "clipboard figures (" + pixels + " x " + pixels + " pixels)";
+        goal = "none";
+    }
+    std::printf("\n%-46s %12s   %-10s\n", title.c_str(), "median", "goal");
     std::printf("%-46s %9.1f ms\n", "xclip -o", xclipSeconds * 1e3);
     std::printf("%-46s %9.1f ms\n", "decode and re-encode in-process", recodeSeconds * 1e3);
-    std::printf("%-46s %9.1f ms   %-10s %s (%.2f x the sum)\n", "clipboard.read", readSeconds * 1e3, "<= 1.2 x",
-                goalMet ? "met" : "MISSED", ratio);
+    std::printf("%-46s %9.1f ms   %-10s %s (%.2f x the sum)\n", "clipboard.read", readSeconds * 1e3, goal,
+                verdict, ratio);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!takeSideOption(argc, argv)) return 1;
     kivo::platform::Platform::install(kivo::bridge::makeDesktopPlatform);
     auto home = kivo::bench::privateHome("kivo-clipboard-bench");
     int status = 0;
@@ -117,7 +166,7 @@
         kivo::test::VirtualDisplay display;
         ::setenv("DISPLAY", display.name().c_str(), 1);
 
-        kivo::platform::Bitmap noise{kSide, kSide, std::vector<std::uint8_t>(std::size_t{kSide} * kSide * 4)};
+        kivo::platform::Bitmap noise{side, side, std::vector<std::uint8_t>(std::size_t{side} * side * 4)};
         std::mt19937 random(7);
         for (auto& byte : noise.rgba) byte = static_cast<std::uint8_t>(random());
         png = *kivo::platform::encodePng(noise);
